The settled-envelope tests for the attack shaper send one sample that is louder than the envelope or equal to it, and that sample is always positive. A shaper that failed to cut quiet samples, or that confused the sign of a sample with its level, could get through these tests. Please extend them so that a sample far below the settled level is checked for a cut of at most 5 dB, at full and at half amount. The loud, quiet and steady checks should also cover negative samples, because audio swings both ways and the gain should depend on level alone.

The header describes AttackShaper as symmetrical: samples above the recent envelope are boosted and samples below it are cut, by up to 5 dB either way at full amount. The settled-envelope tests cover only part of that. The comment at the top of the test file says that one louder or equal sample follows the steady level, and the two tests I am looking at do exactly this. PickAttackGetsAtMostFiveDecibels settles on 0.05 and sends 0.5, while SteadyLevelIsLeftAlone settles on 0.2 and sends 0.2.

This leaves two gaps. First, no sample in those two tests lies below the envelope, so the cut is not exercised from a known starting point. GainStaysWithinPlusMinusFiveDecibels probably touches the cut through its random sequence, but a failure there would not tell me which level and which envelope were involved. Second, both samples are positive. If the shaper compared the signed sample with the envelope, -0.5 against 0.05 would count as below the envelope and be cut instead of boosted, and both tests would still pass.

For the loud case I keep the existing expectation and the exact EXPECT_FLOAT_EQ comparison, and run each amount with 0.5 and -0.5. Today only 0.5 is sent, and at full amount it must come out near 0.889. With the new loop, -0.5 must come out near -0.889 at full amount and near -0.695 at half amount, where the gain is about 1.389. Multiplying the input by expectedGain carries the sign through, so the table of cases does not change.

The quiet case needs more care. For the loud sample the existing comment says that t clamps to +1, which is why an exact expected gain is justified. I have no equally firm statement for the lower end: depending on how the shaper derives t, a sample at a thousandth of the envelope may reach the full cut or stop just short of it. I therefore check a narrow range instead of one number. The lower limit comes from minus5Db, about 0.562, with a small factor for rounding, and the upper limit at full amount is 0.6.

The amount scales the distance from unity gain, as the comment on the cases table says, so I apply the same scaling to both limits. At full amount, a sample of 0.0005 after settling on 0.5 must come out between roughly 0.00028 and 0.0003. At half amount the gain must lie between about 0.781 and 0.8, so the output lies between roughly 0.00039 and 0.0004. The two ranges do not overlap, so a shaper that ignored the amount on the cut side would fail, and so would one that left quiet samples alone. The present tests send no such sample after settling.

For the steady case I settle on positive 0.2 as before, then send 0.2 and -0.2. Settling on -0.2 before sending -0.2 would be weaker, because an envelope that followed signed values could then still match the sample. Keeping the envelope at a positive level and flipping only the test sample shows that the comparison uses the level. The tolerance of 1.0e-5f stays as it is.

These loops all need the same sequence: prepare the shaper, settle the envelope, then shape one sample. The sequence has to be repeated for every sample, because each shaped sample can move the envelope and so influence the next result. The loud test already spells it out inside its loop. I would rather put it in one fixture helper, shapeAfterSettling, than write it out three times, where a forgotten settle would quietly make one result depend on the previous one. The helper builds on settle and shapeOne, which stay available for the other tests.

The failure messages should name the sample and the amount wherever both vary, since a bare gain would not show which combination broke. The opening comment also has to change, because louder or equal no longer describes what the tests send. AttackShaper itself needs no change: its header already promises the cut, and I expect level to mean magnitude there, which the negative samples now pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks the gain the shaper applies to single samples against the envelope it has built up from
- * earlier ones. Tests first settle the envelope on a steady level, then send one louder or equal
- * sample and compare the output. The envelope carries over between calls, so their order matters.
+ * earlier ones. Tests first settle the envelope on a steady level, then send one louder, quieter
+ * or equal sample of either sign and compare the output. The envelope carries over between calls,
+ * so their order matters.
  */
 #include "engine/AttackShaper.h"
 
@@ -37,6 +38,14 @@
         return x;
     }
 
+    // Settles afresh for every sample, since a shaped sample moves the envelope for the next one.
+    float shapeAfterSettling (float level, float x, float amount)
+    {
+        shaper.prepare (48000.0);
+        settle (level);
+        return shapeOne (x, amount);
+    }
+
     AttackShaper shaper;
 };
 } // namespace
@@ -52,10 +61,29 @@
 
     for (const auto& c : cases)
     {
-        shaper.prepare (48000.0);
-        settle (0.05f);
         // Ten times the envelope: t clamps to +1.
-        EXPECT_FLOAT_EQ (shapeOne (0.5f, c.amount), 0.5f * c.expectedGain) << c.amount;
+        for (const float x : { 0.5f, -0.5f })
+            EXPECT_FLOAT_EQ (shapeAfterSettling (0.05f, x, c.amount), x * c.expectedGain)
+                << x << " at amount " << c.amount;
+    }
+}
+
+TEST_F (AttackShaperTest, QuietSampleIsCutByAtMostFiveDecibels)
+{
+    for (const float amount : { 1.0f, 0.5f })
+    {
+        // The amount scales the distance from unity gain here too. At full amount the gain
+        // lies between -5 dB and 0.6.
+        const auto lowest = 1.0f - amount * (1.0f - minus5Db);
+        const auto highest = 1.0f - amount * (1.0f - 0.6f);
+
+        // A thousandth of the envelope: at or very near the full cut.
+        for (const float x : { 0.0005f, -0.0005f })
+        {
+            const auto gain = shapeAfterSettling (0.5f, x, amount) / x;
+            EXPECT_GE (gain, lowest * 0.9999f) << x << " at amount " << amount;
+            EXPECT_LT (gain, highest) << x << " at amount " << amount;
+        }
     }
 }
 
@@ -89,8 +117,9 @@
 
 TEST_F (AttackShaperTest, SteadyLevelIsLeftAlone)
 {
-    settle (0.2f);
-    EXPECT_NEAR (shapeOne (0.2f, 1.0f), 0.2f, 1.0e-5f);
+    // The envelope settles on a positive level both times: only the level counts, not the sign.
+    for (const float x : { 0.2f, -0.2f })
+        EXPECT_NEAR (shapeAfterSettling (0.2f, x, 1.0f), x, 1.0e-5f) << x;
 }
 
 TEST_F (AttackShaperTest, NoAmountOrNoSignalDoesNothing)
